The load-address fuzz test checks a physical address only when the choice itself moves the output, so the slot draw sees few random values. Let the fuzz input supply a random value for that draw, and abort if the address drawn is not a stored slot.

At present the test compares output with the stored runs only when output differs from start_output. That address comes from one random value, which kaslr_pick_load_addresses gathers for itself. On the fake CPU an empty RDRAND list always fails and the time-stamp counter starts at 0, so the value probably comes from weak fallbacks that the fuzzer can steer only indirectly. An error in the draw that shows only for certain random values, for example at the boundary between two runs, could therefore stay hidden even when the runs themselves are correct.

startup/kaslr.hpp declares slot_address_for separately from the random value that drives it, so the test can pass it any u64 directly. I prefer this to feeding the fake RDRAND, because that path probably also depends on CPUID answers and on how the sources are mixed, and the fuzzer would still not control the final value. The membership test now sits inline in the output check. Both addresses need exactly the same test, so I move it into is_stored_slot and keep its conditions: not below the run's start, a multiple of slot away from it, and an index below slot_count.

Take a single run that starts at 0x100'0000 with three slots. An output of 0x140'0000 has index 2 and passes both before and after, while 0x160'0000 has index 3 and aborts both before and after. The difference lies in the draw: if slot_address_for returned 0x160'0000 for some value that the choice did not happen to use, the present lines would not notice, whereas the new check aborts as soon as the input supplies that value.

With slot_total at 0 there is no slot to draw, so the new check is skipped in that case. It runs after the sum of the slot counts has been compared with slot_total, so the draw relies on a total that is already verified. The value is read after the choice has returned and after the E820 entries, so existing inputs keep the meaning of their earlier fields. An input with no bytes left should simply draw with 0. The comment that describes the input layout has to mention the new trailing value.

@@ -60,6 +60,16 @@
     if (!inside) std::abort();
 }
 
+// Whether the address is one of the positions that the stored runs describe.
+bool is_stored_slot(u64 address) {
+    for (u32 i = 0; i < slot_run_count; ++i) {
+        if (address < slot_runs[i].start) continue;
+        const u64 offset = address - slot_runs[i].start;
+        if (offset % slot == 0 && offset / slot < slot_runs[i].slot_count) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -75,7 +85,8 @@
     fake::fake_ports.install();
     active_boot_block = reinterpret_cast<uptr>(&block);
 
-    // Input: command-line length and text, the initrd, then E820 entries.
+    // Input: command-line length and text, the initrd, then E820 entries, and last the random value
+    // for a slot draw of the test's own.
     const usize text = take(p, end, 1) * 8;
     // The length byte allows at most 255 * 8 = 2040 characters, which leaves room for the
     // terminator in 2048.
@@ -111,13 +122,11 @@
     if (total != slot_total) std::abort();
     // An unchanged address can mean that no slot was found, so only a changed one must match a
     // stored slot.
-    if (output != start_output) {
-        bool found = false;
-        for (u32 i = 0; i < slot_run_count && !found; ++i)
-            found = output >= slot_runs[i].start && (output - slot_runs[i].start) / slot < slot_runs[i].slot_count &&
-                    (output - slot_runs[i].start) % slot == 0;
-        if (!found) std::abort();
-    }
+    if (output != start_output && !is_stored_slot(output)) std::abort();
+    // The choice drew with a random value of its own making. Any other value must lead to a stored
+    // slot as well, as long as there is one. Read last, it leaves the fields before it in place.
+    const u64 random = take(p, end, 8);
+    if (slot_total != 0 && !is_stored_slot(slot_address_for(random))) std::abort();
     // Checked whatever became of the physical address: the virtual one must be slot-aligned, at
     // least 16 MiB, and leave the image ending within 1 GiB.
     if (virtual_base % slot != 0 || virtual_base < 0x100'0000 || virtual_base + needed > 0x4000'0000) std::abort();
